When a board holds more chains than `maxChains`, `ChainFinder::find` fills its list from the first starts in row order, and the starts further down are never searched. On a board of mostly one colour, a bot therefore sees only chains that begin near the top.

When the list is too small, its room should be spread over the starts of the whole board, as long as each can still grow a path of `maxLength`. Chains stay in row order and both limits still hold. In that case the result may hold fewer than `maxChains` chains. A search that reaches every start today should return exactly what it returns now.

`find` walks the cells row by row, gives each start a budget of `limits_.nodesPerStart` steps, and stops both loops as soon as `full()` is true. Nothing reserves room for later starts, so whichever starts come first in row order take as much of the list as their budgets allow. The result is a list that looks complete but covers only the top of the board.

Suppose a nine by nine board of a single colour where any piece may start a chain, searched with the default limits of 4000 chains and 400 steps per start. Nearly every step of a path past the minimum length adds a chain, so a start probably adds close to 400 chains. The list is then full at about the eleventh start, which lies in the second row, and the remaining seventy or so starts are never tried. The bench that calls `findChains` with `maxChains` at 3000 runs out even earlier on such a board.

The simplest remedy would be to divide `maxChains` by the number of starts up front and always apply that share. I reject it because it harms boards that work today. A board whose chains all fit in the list can still have one large group whose starts hold far more chains than an equal share, and those chains would be cut for no reason. So I keep the present search as the first attempt and look at whether it reached every start. If it did, its list is returned untouched, which makes the result the same as now.

Only when the list fills with starts still unsearched do I clear it and search again with the room shared out. To know this, I count the startable pieces while the links are being built, since that loop already visits every piece. The search itself becomes a local lambda that takes the budget rule as an argument and returns the number of starts it searched. This keeps the class's declaration as it is, and both searches follow the same order and the same start rule.

In the shared search I limit a start through its budget of steps, because `budget_` is already the quantity that `extend` respects for each start. The first chain takes `minimumLength - 1` steps, and each further chain takes at least one more. A budget of `share + minimumLength - 2` steps therefore yields at most `share` chains. The share is the remaining room divided by the starts left, rounded up, and it is worked out again for each start. A start in a small group thus passes its unused room on to the starts after it. For the single-colour board, the first share is 4000 over 81, rounded up to 50, so with a minimum length of three the budget is 51 steps. All 81 starts then get their turn.

A very small list needs care. With `maxChains` at 10 on the same board, an equal share is one chain and the budget would be two steps, so the list would hold nothing longer than three cells. A player of the board wants long chains, so I never let the shared budget fall below `maxLength - 1` steps, which is what one path of the greatest length takes. With the default `maxLength` of 16 that is 15 steps, so the first start fills such a list by itself, as it does today. The price is that a list this small still favours the top of the board. `nodesPerStart` remains the upper bound in either search.

There are two costs. A board that overflows the list is searched twice, but the second search is bounded by the same limits and uses the same arrays, so no new storage is needed. Also, the shared list can end below `maxChains`: an early start may be cut at its share while the last starts have too few chains to use the room that is left. I accept this, since a third round would add complexity for little gain.

The degenerate cases hold up. With `maxChains` at zero, `full()` is true from the beginning, so both searches do nothing and the list stays empty. Without any startable piece, both counts are zero and the first search returns at once. The division is safe because the budget rule runs only for a start that is itself still counted among those left.

A test should pin down that a single-colour board under default limits gives chains starting in its last row, with the total no higher than `maxChains` and no chain longer than `maxLength`. A second test should compare a mixed board that fits the list with the same board under a much larger `maxChains`, and expect equal lists in equal order. A third should use a tiny `maxChains` and check that chains longer than the minimum still appear.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr int kNeighbours[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+
+// The path steps of one start when the list's `room` is shared by the `startsLeft` starts still
+// to search, this one included. The first chain takes minimumLength - 1 steps and every further
+// one at least a step, so the start adds no more than its share; but it may always take the
+// steps of one path of the greatest length, or a small list would hold short chains only.
+int sharedSteps(int room, int startsLeft, int minimumLength, int maxLength) {
+  const int share = (room + startsLeft - 1) / startsLeft;
+  return std::max(share + minimumLength - 2, maxLength - 1);
+}
 
 }  // namespace
 
@@ -24,33 +33,51 @@
   used_.assign(board.animals.size(), 0);
   for (int k = 0; k < 8; ++k) steps_[k] = kNeighbours[k][0] * width_ + kNeighbours[k][1];
   path_.resize(static_cast<std::size_t>(std::max(1, limits_.maxLength)));
+  int starts = 0;  // the pieces a chain may start on
   for (int row = 0; row < board.boardHeight; ++row) {
     for (int col = 0; col < board.boardWidth; ++col) {
       const AnimalObj* from = board.animalAt(row, col);
       if (!from) continue;
+      if (GameLayer::canStartChainWith(from)) ++starts;
       for (int k = 0; k < 8; ++k) {
         const AnimalObj* to = board.animalAt(row + kNeighbours[k][0], col + kNeighbours[k][1]);
         if (to && GameLayer::canLink(from, to)) links_[row * width_ + col] |= 1u << k;
       }
     }
   }
-  for (int row = 0; row < board.boardHeight && !full(); ++row) {
-    for (int col = 0; col < board.boardWidth && !full(); ++col) {
-      const AnimalObj* piece = board.animalAt(row, col);
-      if (!piece || !GameLayer::canStartChainWith(piece)) continue;
-      const int start = row * width_ + col;
-      budget_ = limits_.nodesPerStart;
-      path_[0] = {row, col};
-      used_[start] = 1;
-      extend(start, 1);
-      used_[start] = 0;
+  // Searches the starts row by row until the list is full; `stepsFor` gives the budget of a start
+  // from the number of starts searched before it. Returns how many starts were searched.
+  const auto searchStarts = [&](auto stepsFor) {
+    int searched = 0;
+    for (int row = 0; row < board.boardHeight && !full(); ++row) {
+      for (int col = 0; col < board.boardWidth && !full(); ++col) {
+        const AnimalObj* piece = board.animalAt(row, col);
+        if (!piece || !GameLayer::canStartChainWith(piece)) continue;
+        const int start = row * width_ + col;
+        budget_ = stepsFor(searched++);
+        path_[0] = {row, col};
+        used_[start] = 1;
+        extend(start, 1);
+        used_[start] = 0;
+      }
     }
-  }
+    return searched;
+  };
+  if (searchStarts([&](int) { return limits_.nodesPerStart; }) == starts) return chains_;
+  // The first starts filled the list and the rest of the board was not searched: search again,
+  // with the list's room shared among all the starts. What one leaves unused goes to the next.
+  chains_.clear();
+  searchStarts([&](int searched) {
+    const int room = limits_.maxChains - static_cast<int>(chains_.size());
+    const int steps = sharedSteps(room, starts - searched, minimumLength_, limits_.maxLength);
+    return std::min(limits_.nodesPerStart, steps);
+  });
   return chains_;
 }
 
 // Every path from the start is explored depth first, neighbours in the order of kNeighbours,
-// until the start's budget of steps or the list is spent.
+// until the start's budget of steps or the list is spent. The budget is nodesPerStart, or less
+// when find() shares a list too small for the whole board.
 void ChainFinder::extend(int last, int length) {
   if (length >= minimumLength_) chains_.add({path_.data(), static_cast<std::size_t>(length)});
   if (full() || budget_ <= 0 || length >= limits_.maxLength) return;
